Ending a linear layer in `qmm_copy_out` repeats work for each 16-float block. Whether there is a vector, a bias or accumulation cannot change during a call, yet it is tested again for each block of each row. Whole blocks also look up their output part by division one at a time, and they lose the fixed-length loops when the part width is not a multiple of 16. Please have the steps settled once per call, for gated layers too, and have whole blocks handled as long stretches of columns. The output must stay bit for bit the same, and callers must not need to change.

`finish` ends at most 16 values at a time. On every call it tests `a->vector`, `a->bias` and `a->accumulate`, although these fields belong to the arguments of the whole copy-out and do not change while it runs. For a wide layer with many input rows, the same three questions are therefore asked once per block per row. The answers are predictable, so each test is cheap, but the useful work between them is only a few vector instructions.

The part arithmetic has the same shape. In the whole-block path, each block computes `c / width` to find its part, even though all the blocks between two part borders give the same answer. `width` is a run-time value, so this is a real division. Because that path is guarded by `width % 16 == 0`, any other part width falls through to the second loop, which calls `finish<0>` with variable-length loops even for a block that lies entirely inside one part.

The natural unit is a run: a stretch of consecutive columns of one input row that lands in consecutive output floats. Within a run only the source jumps, from one tile to the next, by `n_rows * 16` floats. So I want a `finish_run` that takes a row, a destination, a first column and a count, and that finds the tiles itself. Then the part is looked up once per run, and the steps can be fixed for all of it.

To fix the steps, I make them a template parameter of `finish` next to `N`. There are three independent yes-or-no steps, hence eight combinations, and the condition `STEPS & STEP_VECTOR` is a compile-time constant that folds away. A small table of `finish_run` instances, indexed by the same bits, gives the right one. `finish_run_for` reads the three fields once and returns the function pointer.

I considered a table of `finish` variants called directly from the existing loops. That would trade three well-predicted tests for an indirect call on every 16 floats, which is hardly a gain. With the pointer at run level, the indirect call is spread over all the blocks of the run. Turning the whole of `qmm_copy_out` into a template would avoid even that, but it would instantiate the plain copy and the part walk eight times for no benefit.

Inside `finish` I keep the local array `r` and one loop per step. Merging the steps into a single loop over `src`, `v`, `b` and `dst` looks tidier, but the compiler would then have to consider that `dst` overlaps one of the inputs. The order of arithmetic also stays: first the vector, then the bias, then either the store or `dst[j] + r[j] * s`. For a tile value of 1.5, a vector entry of 0.25, a bias of 0.5, a scale of 2 and 10 already in the output, both forms compute 10 + 2.25 * 2 = 14.5.

With runs, the two walks at the end of `qmm_copy_out` become one. When the column range is 0 to 16, the requested blocks are adjacent in the product, so they form one run of 16 times the block count. When the range is narrower, there are gaps between blocks, so each block remains its own run. The existing `while` loop already cuts a stretch at part borders, and it does this just as well for a long stretch as for a short one.

Take two rows, four blocks, `n_out` 64 and two parts, so `width` is 32. For row 1 and block 3, the present code gets `c` = 48 and `p` = 1, reads from tile offset (3 * 2 + 1) * 16 = 112 and writes at (1 * 2 + 1) * 32 + 16 = 112. With runs, row 1 is cut into columns 0 to 31 and 32 to 63. The second piece starts at output offset 96, and its second block again goes from tile offset 112 to output offset 112. The part division happens twice for the row instead of four times.

Now take `n_out` 48 with two parts, so `width` is 24 and the whole-block path is not taken today. All three blocks go through the variable-length loops, and block 1 is split into 8 and 8 columns. As runs, each part has 24 columns. Part 0 is ended as 16 and then 8, and part 1 as 8 and then 16, because `finish_run` first finishes the tile it starts in. Blocks 0 and 2 thus get the fixed-length loops, and each value still lands in the same place.

The gated path gains in the same way. It gathers a row's values of u and v block by block, with two `finish<16>` calls for each block. One run per row for u, and one starting `width` columns further on for v, fill the same floats of the two buffers, since column `16 * first + width` divided by 16 is exactly the block of v that belongs to `first`. The two buffer pointers then advance by `row_floats` per row. The rule that a gated layer does not accumulate still matters, because the buffers are meant to be written and not added to, so I keep that remark beside the calls.

Nothing changes for callers. The operator in `runtime/ops/qmatmul.cpp` always passes the full column range 0 to 16, so its layers that are neither plain nor gated take the long runs. Narrower column ranges still work, one run per block. Each output float is still written once per call, which matters for accumulation, because a second visit would add the value twice.

A test should compare the output bitwise with a simple scalar reference for all eight combinations of vector, bias and accumulation. It should use one part, a part width that is a multiple of 16, and one such as 24 that is not, each with full and with narrowed column ranges. Block ranges that start in the middle of a part are worth including, because that is where the first piece of a run is shorter than the part. Gated layers need the four combinations without accumulation. I have no timings, so the gain in speed is an expectation from the code and still has to be measured.

@@ -8,19 +8,26 @@
 
 namespace {
 
-// N values from src (columns c, c + 1, ... of the product) to dst, N at
-// most 16; one loop per step, so each runs as vector instructions (a whole
-// block, N = 16, is the common case and has loops of fixed length).
-template <size_t N>
+// The steps that end a value, as bits of STEPS below.
+const int STEP_VECTOR = 1, STEP_BIAS = 2, STEP_ACCUMULATE = 4;
+
+// N values (n when N is 0) from src (columns c, c + 1, ... of the product) to
+// dst, at most 16; one loop per step, so each runs as vector instructions (a
+// whole block, N = 16, is the common case and has loops of fixed length).
+template <int STEPS, size_t N>
 void finish(const qmm_copy_out_args *a, const float *src, float *dst, size_t c, size_t n) {
     if (N) n = N;
     float r[16];
     for (size_t j = 0; j < n; j++) r[j] = src[j];
-    if (const float *v = a->vector)
+    if (STEPS & STEP_VECTOR) {
+        const float *v = a->vector;
         for (size_t j = 0; j < n; j++) r[j] = r[j] + v[c + j];
-    if (const float *b = a->bias)
+    }
+    if (STEPS & STEP_BIAS) {
+        const float *b = a->bias;
         for (size_t j = 0; j < n; j++) r[j] = r[j] + b[c + j];
-    if (a->accumulate) {
+    }
+    if (STEPS & STEP_ACCUMULATE) {
         const float s = a->scale;
         for (size_t j = 0; j < n; j++) dst[j] = dst[j] + r[j] * s;
     } else {
@@ -28,12 +35,37 @@
     }
 }
 
+// A run: columns [c, c + n) of one input row, tile after tile, to dst.
+template <int STEPS>
+void finish_run(const qmm_copy_out_args *a, size_t row, float *dst, size_t c, size_t n) {
+    const size_t rows = (size_t)a->n_rows;
+    while (n > 0) {
+        const size_t in_tile = c % 16, m = 16 - in_tile < n ? 16 - in_tile : n;
+        const float *src = a->tiles + (c / 16 * rows + row) * 16 + in_tile;
+        if (m == 16) finish<STEPS, 16>(a, src, dst, c, m);
+        else finish<STEPS, 0>(a, src, dst, c, m);
+        dst += m;
+        c += m;
+        n -= m;
+    }
+}
+
+typedef void (*finish_run_fn)(const qmm_copy_out_args *a, size_t row, float *dst, size_t c, size_t n);
+
+// The run with the steps of a call, chosen once for all its blocks.
+finish_run_fn finish_run_for(const qmm_copy_out_args *a) {
+    static const finish_run_fn runs[8] = {finish_run<0>, finish_run<1>, finish_run<2>, finish_run<3>,
+                                          finish_run<4>, finish_run<5>, finish_run<6>, finish_run<7>};
+    return runs[(a->vector ? STEP_VECTOR : 0) | (a->bias ? STEP_BIAS : 0) | (a->accumulate ? STEP_ACCUMULATE : 0)];
+}
+
 // Gated: blocks [block_begin, block_end) of u with their blocks of v. The
 // ended values of several rows are gathered first and go through silu in one
 // call: its wide loads then read stores that have long completed (a load
 // over several narrow stores still in flight waits for them).
 void gated(const qmm_copy_out_args *a, size_t row_begin, size_t row_end, size_t block_begin, size_t block_end) {
-    const size_t rows = (size_t)a->n_rows, half = (size_t)a->n_blocks / 2, width = 16 * half;
+    const size_t width = 16 * ((size_t)a->n_blocks / 2);
+    const finish_run_fn run = finish_run_for(a);
     enum { FLOATS = 2048, MOST_BLOCKS = FLOATS / 16 };
     alignas(64) float u[FLOATS], v[FLOATS];
     for (size_t first = block_begin; first < block_end; first += MOST_BLOCKS) {
@@ -42,14 +74,12 @@
         for (size_t r0 = row_begin; r0 < row_end; r0 += per_pass) {
             const size_t r1 = r0 + per_pass < row_end ? r0 + per_pass : row_end;
             float *pu = u, *pv = v;
-            for (size_t row = r0; row < r1; row++)
-                for (size_t b = first; b < end; b++, pu += 16, pv += 16) {
-                    // Block b of u, then its block of v (columns c + width);
-                    // a gated layer does not accumulate, so these are written.
-                    const size_t c = 16 * b;
-                    finish<16>(a, a->tiles + (b * rows + row) * 16, pu, c, 16);
-                    finish<16>(a, a->tiles + ((b + half) * rows + row) * 16, pv, c + width, 16);
-                }
+            for (size_t row = r0; row < r1; row++, pu += row_floats, pv += row_floats) {
+                // The row's run of u, then its run of v (width columns on);
+                // a gated layer does not accumulate, so these are written.
+                run(a, row, pu, 16 * first, row_floats);
+                run(a, row, pv, 16 * first + width, row_floats);
+            }
             a->silu((r1 - r0) * row_floats, u, u);
             for (size_t row = r0, k = 0; row < r1; row++) {
                 float *y = a->y + row * width + 16 * first;
@@ -79,26 +109,18 @@
         return;
     }
     const size_t parts = a->parts > 1 ? (size_t)a->parts : 1, width = n_out / parts;
-    if (width % 16 == 0 && col_begin == 0 && col_end == 16) {
-        // Whole blocks, each inside one part.
-        for (size_t row = row_begin; row < row_end; row++)
-            for (size_t b = block_begin; b < block_end; b++) {
-                const size_t c = 16 * b, p = c / width;
-                finish<16>(a, a->tiles + (b * rows + row) * 16, a->y + (p * rows + row) * width + (c - p * width), c,
-                           16);
-            }
-        return;
-    }
+    const finish_run_fn run = finish_run_for(a);
+    // Whole blocks make one run of columns, narrower ranges one per block.
+    const size_t run_blocks = col_begin == 0 && col_end == 16 ? block_end - block_begin : 1;
+    const size_t run_columns = 16 * (run_blocks - 1) + (col_end - col_begin);
     for (size_t row = row_begin; row < row_end; row++)
-        for (size_t b = block_begin; b < block_end; b++) {
-            const float *src = a->tiles + (b * rows + row) * 16 + col_begin;
-            size_t c = 16 * b + col_begin, left = col_end - col_begin;
-            // A block's columns may cross into the next part.
+        for (size_t b = block_begin; b < block_end; b += run_blocks) {
+            size_t c = 16 * b + col_begin, left = run_columns;
+            // The columns may cross into the next part: a run for each.
             while (left > 0) {
                 const size_t p = c / width, in_part = c - p * width;
                 const size_t n = width - in_part < left ? width - in_part : left;
-                finish<0>(a, src, a->y + (p * rows + row) * width + in_part, c, n);
-                src += n;
+                run(a, row, a->y + (p * rows + row) * width + in_part, c, n);
                 c += n;
                 left -= n;
             }
